In a morphospace plot with many groups, the legend is a single column that runs on past the bottom of the canvas, so the later groups lose their entries. This happens easily when names without "_" each form their own group. The legend should stay on the canvas: 20 entries to a column, then further columns beside it, with the canvas widening to hold them. It should stop at three columns. With more than 60 groups, the last entry should say how many groups are left and how many objects they hold. Legends of up to 20 groups should keep their single column and today's canvas size.

DrawLegend walks over all groups and moves `y` down by one `line` per group, with nothing that compares `y` to the height of the canvas. MorphospaceCanvas adds one `kLegendWidth` when there is a legend, and its height is always `kTop + kPlotSide + kBottom`, which is 468. The number of groups therefore affects neither dimension once there are at least two, and a long legend simply leaves the page.

The pitch is `metrics.height() + 5`. If the font is 15 high, the pitch is 20 and the first entry is centred at 18 + 10 = 28. The entry with index 22 is then centred at 468, exactly on the bottom edge, and later ones are outside. With 40 groups, the last marker is centred at 28 + 39 * 20 = 808. Nothing tells the reader that entries are missing, although those groups still count as groups of the plot.

Such samples are not exotic. By default a group is the part of the object's name before the first "_", or the whole name when there is none. A sample whose names lack the underscore therefore gives one group per distinct name, which can mean dozens or hundreds. The legend needs a sensible answer both for a moderately long list and for a very long one.

For the moderate case I continue the list in a second and third column. Shrinking the pitch and the font until everything fits would make the labels unreadable soon after the present limit. Growing the canvas downwards would leave a large blank area under a square plot. Widening fits what the code already does, since the canvas already grows by `kLegendWidth` for a legend, and that constant naturally becomes the width of one column.

For the very long case I cap the legend at three columns of 20, which is 60 entries. Without a cap, 400 groups would need 20 columns and the legend would dwarf the plot. Above 60 groups, the first 59 keep their own entries and the sixtieth gives the number of remaining groups, followed by their objects in parentheses like the other entries. It has no marker, because it stands for several groups. Exactly 60 groups still all get named, and 61 groups give 59 names and "2 more groups", so the plural in that text is always right.

The canvas and the legend must agree on the number of columns, so I want one function to work out the layout for both. It starts from HasLegend, so a plot without groups, or with one group, gets zero columns and the extra width stays 0. The number of rows per column is a constant, not something derived from font metrics. The command passes `MorphospaceCanvas(plot)` as an argument to WritePlot, so the canvas is computed before WritePlot begins. If the Qt application object is only created in there, which I would have to check, measuring a font that early would be unsafe. A fixed count also keeps the canvas size independent of the fonts installed on a machine.

A fixed count of rows does need a guard in the drawing, because the font may be taller than expected. I limit the pitch to `(window.area.height() + kBottom) / kLegendRows`, which is 450 / 20 = 22.5. The limit only takes effect when the font's height exceeds 17.5, which is unlikely at a size of 11, so ordinary legends keep their present spacing. Even at the limit, the twentieth entry is centred at 18 + 11.25 + 19 * 22.5 = 456.75, still inside the 468 of the canvas.

With the new lines, 40 groups give 40 entries in two columns, and the canvas is 480 + 300 = 780 wide instead of 630. At a pitch of 20, the last entry sits in row 19 of the second column, centred at 28 + 380 = 408. With 100 groups of one object each, there are 59 named entries and a last one reading "41 more groups (41)", on a canvas 930 wide. Legends with 21 or 22 groups, which may just fit today, also move to two columns; I accept that for a simple rule.

The label's limit of `kLegendWidth - 32` carries over to each column. Text starts 32 after the column's left edge, so it ends at the column's width. The next column's marker is centred 22 further on, which leaves a clear gap at `kMarkerSize` 6.5. After the last column the right margin stays free. The comment there speaks of the plot area and the legend's width, so it has to speak of the column instead.

A test should pin the canvas width at the boundaries: 480 for one group, 630 for 2 and for 20, 780 for 21 and for 40, and 930 for 41, 60 and 61. The height should be 468 throughout. Drawing plots with 60 and 61 groups is also worthwhile, since that is where the last entry changes from a named group to a count. Checking its text would need an output format in which text can be searched.

@@ -4,7 +4,7 @@
  * steps share it. Painting runs from back to front: outlines, region tints, markers, region edges,
  * all clipped to the plot area, then axes and legend outside the clip. Groups count only when
  * there are at least two; HasLegend decides this for the canvas width, regions, colours and legend
- * alike.
+ * alike. LayOutLegend builds on it and gives the canvas and the legend the same number of columns.
  */
 #include "plots/morphospace_plot.h"
 
@@ -21,7 +21,9 @@
 
 constexpr double kPlotSide = 400;  // the square plot area
 constexpr double kLeft = 62, kTop = 18, kBottom = 50, kRight = 18;
-constexpr double kLegendWidth = 150;
+constexpr double kLegendWidth = 150;  // of one legend column
+constexpr int kLegendRows = 20;       // entries in a column before the next one starts
+constexpr int kLegendColumns = 3;     // at most; groups beyond them are only counted
 constexpr double kPadding = 0.08;   // of the data's range, on each side
 constexpr int kShapeColumns = 6;    // background outlines across
 constexpr double kShapeFill = 0.8;  // of a grid cell
@@ -31,6 +33,23 @@
 
 bool HasLegend(const Morphospace& plot) {
   return plot.groups && plot.groups->count() > 1;
+}
+
+struct LegendLayout {
+  int named = 0;    // groups with an entry of their own
+  int entries = 0;  // those, and one more when the remaining groups are only counted
+  int columns = 0;  // 0 without a legend
+};
+
+// Uses no font metrics, so that the canvas size does not depend on the fonts installed. 40 groups
+// give two columns; 100 groups give three, with 59 groups named and the last entry for the other
+// 41.
+LegendLayout LayOutLegend(const Morphospace& plot) {
+  if (!HasLegend(plot)) return {};
+  const int groups = plot.groups->count();
+  const int entries = std::min(groups, kLegendRows * kLegendColumns);
+  return {groups > entries ? entries - 1 : groups, entries,
+          (entries + kLegendRows - 1) / kLegendRows};
 }
 
 // The data window: both axes at one scale, so distances in the plot are
@@ -192,19 +211,33 @@
 }
 
 void DrawLegend(QPainter& painter, const Morphospace& plot, const Window& window) {
-  if (!HasLegend(plot)) return;
+  const LegendLayout layout = LayOutLegend(plot);
+  if (layout.columns == 0) return;
   painter.setFont(PlotFont(kFontSize));
   const QFontMetricsF metrics(painter.font());
-  const double x = window.area.right() + 18, line = metrics.height() + 5;
-  double y = window.area.top() + line / 2;
-  for (int g = 0; g < plot.groups->count(); ++g, y += line) {
-    // Legend markers keep the full size even when those in the plot are shrunk for a large sample.
-    DrawMarker(painter, QPointF(x + 4, y), g, kMarkerSize);
+  // The upper limit keeps a full column on the canvas even with an unusually tall font.
+  const double line =
+      std::min(metrics.height() + 5, (window.area.height() + kBottom) / kLegendRows);
+  for (int entry = 0; entry < layout.entries; ++entry) {
+    // Entries run down one column and go on at the top of the next.
+    const double x = window.area.right() + 18 + entry / kLegendRows * kLegendWidth;
+    const double y = window.area.top() + line / 2 + entry % kLegendRows * line;
+    std::string text;
+    if (entry < layout.named) {
+      // Legend markers keep the full size even when those in the plot are shrunk for a large
+      // sample.
+      DrawMarker(painter, QPointF(x + 4, y), entry, kMarkerSize);
+      text = plot.groups->labels[entry] + " (" + std::to_string(plot.groups->sizes[entry]) + ")";
+    } else {
+      // No marker here, since this entry stands for several groups.
+      int objects = 0;
+      for (int g = layout.named; g < plot.groups->count(); ++g) objects += plot.groups->sizes[g];
+      text = std::to_string(plot.groups->count() - layout.named) + " more groups (" +
+             std::to_string(objects) + ")";
+    }
     painter.setPen(kInkColour);
-    const std::string text =
-        plot.groups->labels[g] + " (" + std::to_string(plot.groups->sizes[g]) + ")";
-    // The text starts 18 + 14 = 32 to the right of the plot area, so this limit ends it at the
-    // legend's width and leaves the right margin free.
+    // The text starts 18 + 14 = 32 to the right of its column's left edge, so this limit ends it
+    // at the column's width, clear of the next column or the right margin.
     const QString label =
         metrics.elidedText(QString::fromStdString(text), Qt::ElideMiddle, kLegendWidth - 32);
     painter.drawText(QPointF(x + 14, y + metrics.ascent() / 2 - 1), label);
@@ -214,7 +247,7 @@
 }  // namespace
 
 QSizeF MorphospaceCanvas(const Morphospace& plot) {
-  return {kLeft + kPlotSide + kRight + (HasLegend(plot) ? kLegendWidth : 0),
+  return {kLeft + kPlotSide + kRight + LayOutLegend(plot).columns * kLegendWidth,
           kTop + kPlotSide + kBottom};
 }
 
